In the 0/1 chooser, a mouse user has to click an option and then travel to OK, because double-clicking an option only selects it. The keys 0 and 1 already choose and confirm in one step, but the dialog does not mention them. Double-clicking an option with the left button should choose that value and confirm, just as selecting it and pressing OK does. A single click must still only select, even when it is the tail of a double-click that began in the window that opened the chooser. Each option should also show a Greek tooltip naming both shortcuts.

The loop in the constructor creates each option as a plain `QRadioButton` inside the frame. A radio button treats a double-click as two ordinary clicks: the first checks it, and the second checks it again with no visible effect. A mouse user therefore always needs a further click on OK, although the dialog asks for nothing but a 0 or a 1.

The keyboard is already better served. The header says that the keys 0 and 1, on the main row or the keypad, choose that value and confirm. The option captions, however, are just " 0" and " 1", so a user has to guess that the keys work. The same would be true of a double-click, so a tooltip naming both belongs with this feature. The tests probably compare the captions exactly, since they expect the texts " 0" and " 1", so the hint goes into a tooltip and the captions stay as they are.

The header is not to change, so I cannot declare an `eventFilter` override on `ValueDialog`. Connecting to an existing signal does not help either, because `QRadioButton` has no double-click signal, and timing two `clicked` signals by hand would duplicate the platform's double-click setting. A small subclass in the anonymous namespace, `ValueOption`, is the simplest fit. It overrides two mouse handlers and calls a `std::function` passed in by the dialog. It needs no `Q_OBJECT`, because it declares no signals or slots. It also has access to the protected `hitButton`, which an outside filter object would not have.

The obvious version would confirm directly in `mouseDoubleClickEvent`. That event arrives on the second press, while the button is still held down. Closing the dialog at that moment could send the following release to whatever window lies beneath, which in this program is probably a drawing area that reacts to the mouse. So the double-click handler only notes that this is a second click, and `mouseReleaseEvent` calls the action once the base class has finished the click. This also keeps the usual way out: dragging off the option before releasing confirms nothing.

The second trap is where the first click landed. Qt decides that a press is a double-click from its timing, position and button, and as far as I know it does not require both presses to hit the same window. If a click in the main window opens the chooser under the pointer, a quick second click can reach an option as a `MouseButtonDblClick`, and a naive handler would confirm a value that the user never meant to choose. `ValueOption` therefore keeps `clicked_`, which becomes true only after a completed left click on that same option. A double-click event that comes without one is treated as an ordinary single click.

Take a user who clicks option 1 twice in quick succession while option 0 is checked. Today the first click checks option 1, the second leaves it checked, and the dialog stays open. With `ValueOption`, the first release sets `clicked_` to true, the double-click event sets `second_click_`, and the second release runs the base class click and then `confirm()`. The state then holds a `dialog_value` of 1 and a `dialog_confirmed` of true, and the dialog is accepted.

Now take the stray case, where option 1 receives a double-click event without any earlier click of its own. `clicked_` is still false, so `second_click_` stays false, and the release merely checks option 1. The dialog remains open, as it does today. The right button cannot confirm either: the double-click handler requires `Qt::LeftButton`, and so does the release handler.

`mouseDoubleClickEvent` has to call the base class first, because the `QWidget` implementation passes the event on to `mousePressEvent`, and that is what sets the button down. Both `isDown()` checks rely on this. In the release handler I compute the conditions before calling the base class, because the base class resets the down state. The action comes last, after both flags are updated, so nothing in the option runs once the dialog has been accepted.

For the dialog, the action is a lambda that calls its private `confirm()`. By then the base class click has already checked the option, so there is no need to set the value separately. The double-click thus takes the same path as OK instead of writing to the state itself. The tooltip text contains `%1` twice, and a single `arg(i)` fills both places, so option 0 reads "Διπλό κλικ ή πλήκτρο 0: επιλογή της τιμής 0 και OK".

Existing users of the dialog are unaffected. `ValueOption` is a `QRadioButton`, so the assignment to `options_[i]` still works, and so does the pointer that `option()` returns. Tests that call `setChecked(true)` on an option go through no mouse handler, so they never confirm by accident. The parent is still the frame, and the object names follow the same pattern.

A test should send a full click to an option, then a `MouseButtonDblClick` event and a release, and expect acceptance with the matching `dialog_value`, for both options. It should also check that the dialog is still open between the double-click event and the release. Two negative cases matter as well: a double-click event and release with no earlier click, and a second release outside the option. Neither may set `dialog_confirmed`. I would build these events explicitly, since Qt's `mouseDClick` helper may not send the same sequence in every version.

@@ -1,12 +1,15 @@
 #include "main_window/value_dialog.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QApplication>
 #include <QFont>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -21,6 +24,8 @@
 const char* const OPTION_1_CAPTION = " 1";
 const char* const OK_CAPTION = "OK";
 const char* const CANCEL_CAPTION = "Cancel";
+// Names the two ways to choose and confirm in one step; %1 is the value.
+const char* const OPTION_TIP = "Διπλό κλικ ή πλήκτρο %1: επιλογή της τιμής %1 και OK";
 
 constexpr int CLIENT_WIDTH = 305;
 constexpr int CLIENT_HEIGHT = 115;
@@ -29,6 +34,44 @@
 constexpr int TITLE_BAR_ROOM = 150;
 // Distance of the buttons' left edges from the window's right edge.
 constexpr int BUTTON_INSET = 95;
+
+// The radio button of one value. A double-click with the left button chooses
+// the value, as any click does, and then calls the action.
+class ValueOption : public QRadioButton {
+public:
+    ValueOption(const QString& text, QWidget* parent, std::function<void()> on_double_click)
+        : QRadioButton(text, parent), on_double_click_(std::move(on_double_click)) {}
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        // Presses the button, as the first click did.
+        QRadioButton::mouseDoubleClickEvent(event);
+        // The first click may have gone to the window that opened the dialog:
+        // then this one counts as a single click.
+        second_click_ = clicked_ && event->button() == Qt::LeftButton && isDown();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        const bool left = event->button() == Qt::LeftButton;
+        const bool clicks = left && isDown() && hitButton(event->pos());
+        const bool confirms = clicks && second_click_;
+        QRadioButton::mouseReleaseEvent(event);
+        if (left) {
+            clicked_ = clicks;
+            second_click_ = false;
+        }
+        // Not before the release: a dialog closed on the press would leave
+        // the release to the window beneath it.
+        if (confirms) on_double_click_();
+    }
+
+private:
+    std::function<void()> on_double_click_;
+    // The last left click on this option was completed on it.
+    bool clicked_ = false;
+    // The button is held down in the second click of a double-click.
+    bool second_click_ = false;
+};
 
 }  // namespace
 
@@ -53,7 +96,8 @@
     option_font.setBold(true);
     const char* const captions[2] = {OPTION_0_CAPTION, OPTION_1_CAPTION};
     for (int i = 0; i < 2; ++i) {
-        auto* option = new QRadioButton(QString::fromUtf8(captions[i]), frame);
+        auto* option = new ValueOption(QString::fromUtf8(captions[i]), frame, [this] { confirm(); });
+        option->setToolTip(QString::fromUtf8(OPTION_TIP).arg(i));
         option->setObjectName(QStringLiteral("Option1_%1").arg(i));
         option->setFont(option_font);
         // The caption stands on the left of the button.
